The time forecast shows a clock time for each location but not which day that time falls on. When the location you forecast from reads 8:00 AM, another one may still be on the previous day, and its row looks no different. Someone planning a call can easily be a day off. In the forecast list, rows that fall a day ahead of or behind the chosen location should stand out, and pointing at any row should tell its day. Pointing at the heading should give the totals. Row and heading texts stay as they are.

The forecast answers one question: when the source location reads the entered time, what do the clocks read elsewhere? At present `showForecast` turns the entered time into `utc`, a `TimeOfDay`, and fills `ForeCastList` with `ForecastRowText` for each entry at that `utc`. A `TimeOfDay` holds only an hour and a minute, so the calendar day is already lost when the rows are built.

A concrete case shows the gap. Take a source with `HourOffset` 9 and `MinuteOffset` 0, and 08:00 AM entered. `utc` becomes 23:00, which belongs to the day before the source's day. A location with `HourOffset` 0 gets a row reading 11:00 p, and one with `HourOffset` 14, which is ten hours west, gets 01:00 p. Both of them are still on the previous day, yet nothing on their rows says so, and the user has to work it out from the map.

The missing fact is cheap to recover, as long as I do not wrap at midnight. I keep a second value next to `utc`, called `instant`: the entered time in minutes minus the source's signed offset in minutes. It counts from 00:00 UTC on the date the source shows. It may be negative, when UTC is still on the day before, or 1440 or more, when UTC has already moved on. Adding an entry's signed offset gives its local minutes on the same scale: below 0 is the day before, 0 to 1439 is the same day, and 1440 or more is the day after.

For the example above, `instant` is 480 minus 540, which is -60. The location with `HourOffset` 0 comes out at -60 and the one with `HourOffset` 14 at -660, so both are a day behind. A location with `HourOffset` 13 comes out at 720, which is noon on the same day. In the other direction, a source with `HourOffset` 14 and 08:00 PM entered gives 1200 plus 600, which is 1800. A location with `HourOffset` 9 then lands on 2340, so its 03:00 p is a day ahead.

The sign needs care, because `HourOffset` counts modulo 24. `ComputeLocalTime` is documented to treat an `HourOffset` above 13 as west of Greenwich, so I use the same limit in `SignedOffsetMinutes`. That leaves 13 on the east side, where a base offset of 12 lands during daylight saving. Any other limit could make the forecast's day disagree with the weekday in the ordinary lists. `MinuteOffset` is always added, also to western hours, as its declaration says.

With that limit the signed hours run from -10 to 13, and `MinuteOffset` adds at most 59 minutes. Two locations are therefore never more than 23 hours and 59 minutes apart. Starting from an entered time between 0 and 1439, the result stays between -1439 and 2878, so it is always within one day of the source. Three values in `ForecastDay` are enough, and I do not need a general day count.

The order of the two `RefreshHourOffsets` calls matters. `instant` must be taken beside `utc`, while the source still has the offsets of the present, because the later call with `utc` may change `from.HourOffset`. The entries' days, on the other hand, are computed in the loop, after that later call, since `ForecastRowText` uses the same offsets for the time. Each row's time and day then belong together. If daylight saving shifts the source itself between the two calls, its own row can differ from the entered time by an hour, as it can today, and its day is still measured against the day that was entered.

The obvious place to show the day is the row text, but I decide against it. The format of the text belongs to `ForecastRowText`, which is declared in a shared header with an exact layout, and tests probably compare the rows literally. An extra word could also push names out of the list's fixed width, which is copied from `CityCheckBox`. The same caution applies to the heading text. So both texts stay, and the day goes into properties of the item that take no room.

Each row therefore gets a tool tip saying that it is one day behind, one day ahead of, or on the same day as the source. Tool tips alone are too easy to miss, so rows on another day also get a different text colour. I take the colours from the list's own palette, `Link` for ahead and `LinkVisited` for behind, because fixed colours could become unreadable under a dark theme. The same note goes into the item's accessible description, so that the colour is not the only carrier of the information for a screen reader.

The colours need an explanation somewhere. The help text is a candidate, but it describes the steps before a forecast exists, and I would rather leave that wording alone. The heading `FTStartPanel` is on screen exactly when the colours are, so its tool tip gives the number of listed locations ahead and behind and says that those rows are coloured. If both counts are 0, it simply says that all listed locations are on the same day.

I considered naming a weekday instead of a relative day. That would claim more than the forecast knows: the user enters only a time, so it is open whether today or tomorrow is meant. Daylight saving is decided for today's date, but that is an approximation for the offsets and no statement about the day. "One day ahead of" the source holds whichever date the user has in mind.

There are two smaller details. Stored names may be padded to 27 characters, so the tips use a trimmed copy, while the heading keeps `from.Name` as stored. And either `RefreshHourOffsets` call can throw a `ConversionError` for a bad rule. If the second one does, the heading already shows the new source while the list is still empty. I clear the heading's tool tip where the list is cleared, so that it never shows totals from an earlier forecast.

The loop still skips entries outside the Hot List when `listView_` is 1. The counting sits after that check, so the totals describe the rows on display and not the whole table. The loop itself gets little longer, because building the item moves into `AddForecastRow`. These helpers can live in the unnamed namespace, since none of them needs the form's private members, and the class declaration does not have to change.

A test should forecast from a location with `HourOffset` 9 at 08:00 AM and check that an entry with `HourOffset` 14 is reported one day behind, while the source's own row reports the same day and keeps the default colour. A second case should use a western source in the evening and expect an eastern location one day ahead. It is also worth pinning the limits, a local result of exactly 0 and of exactly 1440, and a location with `HourOffset` 13. A Hot List forecast should show that the heading counts only the listed rows, and comparing the row text with `ForecastRowText` confirms that the text is unaffected.

@@ -1,10 +1,12 @@
-// The city list's time forecast: what time it is everywhere when one
-// location reaches a chosen time of day.
+// The city list's time forecast: what time it is everywhere, and whether it
+// is the same day there, when one location reaches a chosen time of day.
 #include <QAction>
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,10 +36,81 @@
     "The times displayed next to all the city names is the forecasted time from \n"
     "the city and time you selected and displayed at the bottom of the window";
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The calendar day at a location, seen from the source location at the entered time. Offsets lie
+// less than 24 hours apart, so no location is further away than one day.
+enum class ForecastDay { Before, Same, After };
+
+// Minutes ahead of UTC, negative west of Greenwich. HourOffset counts modulo 24 and is west above
+// 13, as ComputeLocalTime reads it; MinuteOffset is always added.
+int SignedOffsetMinutes(const CityEntry& entry) {
+  const int hours = entry.HourOffset > 13 ? entry.HourOffset - 24 : entry.HourOffset;
+  return hours * 60 + entry.MinuteOffset;
+}
+
+// `instant` is in minutes from 00:00 UTC on the date the source location shows: negative while UTC
+// is still on the day before, kMinutesPerDay or more once UTC is on the day after.
+ForecastDay DayAt(const CityEntry& entry, int instant) {
+  const int local = instant + SignedOffsetMinutes(entry);
+  if (local < 0) return ForecastDay::Before;
+  return local < kMinutesPerDay ? ForecastDay::Same : ForecastDay::After;
+}
+
+// The tool tip of a forecast row.
+QString DayNote(ForecastDay day, const QString& source) {
+  switch (day) {
+    case ForecastDay::Before:
+      return "One day behind " + source;
+    case ForecastDay::After:
+      return "One day ahead of " + source;
+    case ForecastDay::Same:
+      break;
+  }
+  return "Same day as " + source;
+}
+
+// How many of the listed locations are on another day than the source location.
+struct DayCounts {
+  int before = 0;
+  int after = 0;
+
+  void add(ForecastDay day) {
+    if (day == ForecastDay::Before) ++before;
+    if (day == ForecastDay::After) ++after;
+  }
+};
+
+// The tool tip of the heading, which also explains the colours of the rows.
+QString DaySummary(const DayCounts& counts) {
+  if (counts.before == 0 && counts.after == 0)
+    return "All the locations listed are on the same day.";
+  return QString(
+             "Listed locations one day ahead: %1\n"
+             "Listed locations one day behind: %2\n"
+             "Their rows are coloured; point at a row to see its day.")
+      .arg(counts.after)
+      .arg(counts.before);
+}
+
+// Adds the row of one location. Its text is ForecastRowText alone; the day is told by the tool tip
+// and, when it is not the source's day, by a text colour from the list's own palette.
+void AddForecastRow(QListWidget& list, const CityEntry& entry, TimeOfDay utc, ForecastDay day,
+                    const QString& source) {
+  auto* item = new QListWidgetItem(QString::fromStdString(ForecastRowText(entry, utc)));
+  const QString note = DayNote(day, source);
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+  if (day == ForecastDay::After) item->setForeground(list.palette().brush(QPalette::Link));
+  if (day == ForecastDay::Before) item->setForeground(list.palette().brush(QPalette::LinkVisited));
+  list.addItem(item);
+}
+
 }  // namespace
 
 // Builds FTStartPanel, the bold heading shown only in the forecast view, and the input panel for
-// the time to forecast from. Its buttons are wired through ConnectReported with ctx_.dialogs.
+// the time to forecast from. Its buttons are wired through ConnectReported with ctx_.dialogs. The
+// heading's tool tip is set by each forecast.
 void TCityListForm::buildForecastPanel(QVBoxLayout& column) {
   FTStartPanel = new QLabel(this);
   QFont bold = FTStartPanel->font();
@@ -124,7 +197,9 @@
         "Time Forecast again.");
     return;
   }
+  // The heading's totals go with the rows, so none are left over if a refresh below throws.
   ForeCastList->clear();
+  FTStartPanel->setToolTip(QString());
   ForeCastList->setFixedWidth(CityCheckBox->width());
   setWindowHeight(height);
 
@@ -133,6 +208,9 @@
   RefreshHourOffsets(table_, ctx_.clock.utcNow());
   const CityEntry& from = table_.Entries[static_cast<std::size_t>(source)];
   const TimeOfDay utc = ForecastUtcTime(entered, from.HourOffset, from.MinuteOffset);
+  // The same moment without the wrap at midnight, for telling the days apart. It is taken here
+  // because the forecast's refresh below may change the source's offset.
+  const int instant = entered.hour * 60 + entered.minute - SignedOffsetMinutes(from);
 
   // Edit and Alarm are hidden while the forecast shows. Both views are offered unchecked as the
   // way back, and Time Forecast is checked and disabled.
@@ -144,6 +222,8 @@
   AllCity->setChecked(false);
   TimeForecast1->setEnabled(false);
   TimeForecast1->setChecked(true);
+  // Database names are stored padded; the tool tips use the bare name.
+  const QString sourceName = QString::fromStdString(from.Name).trimmed();
   FTStartPanel->setText("-> " + ForeCastMask->text() + " " + QString::fromStdString(from.Name));
   FTStartPanel->show();
   setWindowTitle("Forecast Time ");
@@ -154,13 +234,18 @@
   // Daylight saving is decided for today's date at each location and the
   // forecast's hour; the next refresh goes back to the clock.
   RefreshHourOffsets(table_, ctx_.clock.utcNow(), utc);
-  // In the Hot List view only Hot List entries get a row. Each row is ForecastRowText for the
-  // shared UTC instant, so every row shows the same moment.
+  // In the Hot List view only Hot List entries get a row, and only they are counted. Each row is
+  // ForecastRowText for the shared UTC instant, so every row shows the same moment; its day comes
+  // from the same offsets as its time.
+  DayCounts counts;
   for (int i = 0; i < table_.Count; ++i) {
     if (listView_ == 1 && !table_.inHotList(i)) continue;
-    ForeCastList->addItem(
-        QString::fromStdString(ForecastRowText(table_.Entries[static_cast<std::size_t>(i)], utc)));
-  }
+    const CityEntry& entry = table_.Entries[static_cast<std::size_t>(i)];
+    const ForecastDay day = DayAt(entry, instant);
+    AddForecastRow(*ForeCastList, entry, utc, day, sourceName);
+    counts.add(day);
+  }
+  FTStartPanel->setToolTip(DaySummary(counts));
 }
 
 void TCityListForm::SpeedButton2Click() { ctx_.dialogs.information(kForecastHelp); }
